In the load table, the k_mod of a combination with the class "frei" can only be typed in right after that class is picked in its box. When the same combination is put into the table anew, for instance from the project file, its k_mod cells are greyed out, although the calculation uses exactly those values. Reading the table can also still treat a combination as "frei" after another class has been chosen. A "frei" k_mod should stay editable, and the class currently chosen should decide which k_mod counts. Sums and forces must come out as today.

The load table handles the class "frei" in three places, and they do not agree. `newLast` builds the rows of a combination, `update_last_kmod` reacts to a new class, and `maske2Last` reads the table back into the model. Each has its own idea of when a combination is free and what follows for the k_mod cell in column 5.

In `newLast` the k_mod is looked up with `Get_Kmod` unless the class name contains "frei"; otherwise the cell takes `e.kmod`. That part is right. The next statement is `km->setEnabled(false)`, and it applies to every class. `update_last_kmod`, by contrast, enables the cell for index 8. So the cell is editable after the user picks the class and locked as soon as the combination goes through `newLast` again.

That happens in normal use. The transfer code passes each combination to `newLast`, so a project saved with a free k_mod probably opens with that value locked. To unlock the cell, the user has to pick another class and then "frei" again, and the first step overwrites the cell with the table's k_mod. The typed value is lost just to make the cell editable.

Take a combination of class "frei" with a k_mod of 0.75 for one member. Under the present lines `kmod` stays at -10.0, so the cell shows 0.750 from `e.kmod`, and then it is disabled. Under the new lines the cell shows the same 0.750 and is enabled, because the enabled state follows from the class. For the class "kurz" the cell shows the table value and stays disabled, as it does now.

The second fault is in `maske2Last`. It takes `L.klasse` from the class box, but decides `frei` from the text of the class cell, `kombi->child(0, 0)`. `newLast` gives that cell its text once, and `update_last_kmod` writes only to column 5. After the user changes the class, the box and the cell text therefore disagree, and `maske2Last` uses both in the same pass.

Suppose a combination enters as "frei" and the user then picks "kurz", for which the table gives, say, 0.9. `update_last_kmod` writes 0.9 into the cell, while the class text still says "frei". If the timber grade or the service class then changes so that the table gives 0.7, `maske2Last` skips the lookup and reads 0.9 from the cell. With the decision taken from `L.klasse`, it looks up 0.7. A rebuild of the table probably hides this in many cases, but the reading should not depend on one having happened.

In the other direction the present result is probably right only by luck. After a change from "kurz" to "frei" the text still says "kurz", so `Get_Kmod` is asked with the index of the free class. The header of the material functions says that an output a branch does not produce is left unchanged, so `kmod` most likely stays at -10.0 and the cell value is used. I would rather not ask the tables about a class they do not have.

I could write the class text into the cell inside `update_last_kmod`. That would repair the stale text, but it would keep two records of the same fact and send one more change notification through the model. The box already holds the current class, so I let its index decide. One function, `klasse_frei`, answers whether an index is the free class, and another, `tabellen_kmod`, gives the table value, or a value that is not positive when the cell has to supply it. If a combination ever had no class box, the record's default class would decide instead of the cell text; `newLast` probably always leaves a box in place.

`update_last_kmod` compares with the number 8, while the other two functions look for the name "frei". I settle on the name, since two of the three places use it already and it does not depend on the order of the list. Entry 8 of `kled_namen` must then be the one that contains "frei". The present code only makes sense if that is so, but it is worth checking where the list is filled.

One detail of `update_last_kmod` must survive. It starts from `kmod = 0.0`, so a class without a table value leaves 0 in the cell, while the other two functions start from -10.0 and fall back to a stored value. With a common lookup I clamp its result at 0.0 in `update_last_kmod`, which gives the same text as today. The 23 decimals of that text stay as well.

The rule drifted apart because the three row loops are written out separately, so I bring the walk over the rows together too. `maske2Last` and `update_last_summen` contain the same loop with the same checks and the same three force columns. `stab_zeilen` returns the member rows with their cells, and `kraefte_lesen` copies columns 2 to 4 into the record through `zellen_wert`. Both functions then read forces identically, and the order of the rows is kept.

The sums row needs some care. The present loops leave it out by stopping before the last row. Its name cell gets no `ROLLE_STAB`, and an invalid `QVariant` converts to 0, which would pass for the left chord. `stab_nummer` therefore checks `isValid()` first and returns -1 for that row. In `last_click` a click on the sums row gives 0 today and -1 afterwards; both fail the test `k >= 2`, so the limit on the normal force is unaffected.

In `newLast` the loop currently creates five cells for every member and deletes them again when the member is not active. I skip inactive members at the top of the loop instead. The active ones get the same cells in the same columns, and the moment cell still follows the bending box. No cell is created only to be thrown away, and the rule for k_mod is easier to see.

A test should append a "frei" combination with a k_mod of 0.75 and expect column 5 to be enabled, to show 0.750 and to come back as 0.75 from `maske2Last`. A "kurz" combination should keep its cells disabled. A third case should append "frei", switch the box to "kurz", change the service class with the table left as it is, call `maske2Last` and expect the k_mod that `Get_Kmod` gives for the new service class. Editing a force and checking the sums would confirm that the shared reading has not altered the equilibrium.

@@ -30,6 +30,34 @@
 constexpr int ROLLE_STAB = Qt::UserRole + 1;
 const char* const STAB_TEXTE[] = {"Gurt links", "Gurt rechts", "Stiel", "Diag. links", "Diag. rechts"};
 
+// The number of the member in row r of a combination; -1 for the sums row,
+// whose name cell holds no number.
+int stab_nummer(const QStandardItem* kombi, int r)
+{
+    const QStandardItem* name = kombi->child(r, 1);
+    const QVariant k = name ? name->data(ROLLE_STAB) : QVariant();
+    return k.isValid() && k.toInt() >= 0 && k.toInt() < ANZAHL_STAEBE ? k.toInt() : -1;
+}
+
+// The cells of one member in a combination.
+struct STAB_ZEILE {
+    int k;
+    QStandardItem *name, *nd, *md, *vd, *kmod;
+};
+
+// The member rows of a combination in the order of the table.
+std::vector<STAB_ZEILE> stab_zeilen(const QStandardItem* kombi)
+{
+    std::vector<STAB_ZEILE> zeilen;
+    for (int r = 0; r < kombi->rowCount(); ++r) {
+        const int k = stab_nummer(kombi, r);
+        if (k >= 0)
+            zeilen.push_back({k, kombi->child(r, 1), kombi->child(r, 2), kombi->child(r, 3), kombi->child(r, 4),
+                              kombi->child(r, 5)});
+    }
+    return zeilen;
+}
+
 QString zahl3(double v)
 {
     return QString::number(v, 'f', 3);
@@ -61,6 +89,17 @@
     return roh.toString().toDouble();
 }
 
+// The forces of a combination's member rows, read into its record.
+void kraefte_lesen(const QStandardItem* kombi, KNOTEN_SCHNITTGROESSEN& last)
+{
+    for (const STAB_ZEILE& z : stab_zeilen(kombi)) {
+        STAB_LASTWERTE& e = last.stab[z.k];
+        e.n_d = zellen_wert(z.nd);
+        e.m_d = zellen_wert(z.md);
+        e.v_d = zellen_wert(z.vd);
+    }
+}
+
 // A sum of the node's equilibrium: green while the loads balance, red
 // otherwise.
 QColor summen_farbe(double v)
@@ -79,6 +118,22 @@
 int nkl_of(const Ui_MainWindow07& ui)
 {
     return ui.rb_nkl3->isChecked() ? 3 : ui.rb_nkl2->isChecked() ? 2 : 1;
+}
+
+// Whether a load-duration class is "frei": its k_mod is the user's own.
+bool klasse_frei(const QStringList& namen, int klasse)
+{
+    return klasse >= 0 && klasse < namen.size() && namen[klasse].contains(QStringLiteral("frei"));
+}
+
+// The k_mod of member k from the material tables; not positive for the
+// class "frei" and where the tables hold none (the cell's value counts then).
+double tabellen_kmod(const MainWindow07& w, int k, int klasse)
+{
+    double kmod = -10.0;
+    if (!klasse_frei(w.kled_namen, klasse))
+        Get_Kmod(w.get_holzart(k), w.get_holzguete_index(k), nkl_of(w.ui), klasse, &kmod, nullptr);
+    return kmod;
 }
 
 // The questions of the bending and compression boxes (Latin-1).
@@ -250,34 +305,25 @@
     QList<QStandardItem*> spalten[5];
     for (int k = 0; k < ANZAHL_STAEBE; ++k) {
         const STAB_LASTWERTE& e = last.stab[k];
+        if (!e.aktiv)
+            continue;
         QStandardItem* name = new QStandardItem(QString::fromLatin1(STAB_TEXTE[k]));
         name->setData(k, ROLLE_STAB);
         name->setEditable(false);
-        QStandardItem* nd = zahl_zelle(e.n_d);
         QStandardItem* md = zahl_zelle(e.m_d);
-        QStandardItem* vd = zahl_zelle(e.v_d);
+        md->setEnabled(get_cb_biegestab(k)->isChecked());
         // The table shows the k_mod the calculation will use (the rule of
         // maske2Last), not a value a file once stored for the class; only
-        // the class "frei" takes the value written in the cell.
-        double kmod = -10.0;
-        if (!kled_namen[kled].contains(QStringLiteral("frei")))
-            Get_Kmod(get_holzart(k), get_holzguete_index(k), nkl_of(ui), kled, &kmod, nullptr);
+        // the class "frei" takes the value written in the cell, and only
+        // there the cell can be edited.
+        const double kmod = tabellen_kmod(*this, k, kled);
         QStandardItem* km = zahl_zelle(kmod > 0.0 ? kmod : e.kmod);
-        km->setEnabled(false);
-        md->setEnabled(get_cb_biegestab(k)->isChecked());
-        if (e.aktiv) {
-            spalten[0] << name;
-            spalten[1] << nd;
-            spalten[2] << md;
-            spalten[3] << vd;
-            spalten[4] << km;
-        } else {
-            delete name;
-            delete nd;
-            delete md;
-            delete vd;
-            delete km;
-        }
+        km->setEnabled(klasse_frei(kled_namen, kled));
+        spalten[0] << name;
+        spalten[1] << zahl_zelle(e.n_d);
+        spalten[2] << md;
+        spalten[3] << zahl_zelle(e.v_d);
+        spalten[4] << km;
     }
     QStandardItem* sl = new QStandardItem(QStringLiteral("ΣH, ΣM, ΣV"));
     sl->setForeground(QColor(Qt::darkRed));
@@ -386,24 +432,13 @@
         L.name = kombi->text();
         QComboBox* box = kled_box_of(kombi);
         L.klasse = box ? box->currentIndex() : L.klasse;
-        const bool frei = kombi->child(0, 0) && kombi->child(0, 0)->text().contains(QStringLiteral("frei"));
-        for (int r = 0; r + 1 < kombi->rowCount(); ++r) {
-            QStandardItem* name = kombi->child(r, 1);
-            if (!name)
-                continue;
-            const int k = name->data(ROLLE_STAB).toInt();
-            if (k < 0 || k >= ANZAHL_STAEBE)
-                continue;
-            double kmod = -10.0;
-            if (!frei)
-                Get_Kmod(get_holzart(k), get_holzguete_index(k), nkl_of(ui), L.klasse, &kmod, nullptr);
-            STAB_LASTWERTE& e = L.stab[k];
-            e.bezeichnung = name->text();
-            auto wert = [&](int c) { return zellen_wert(kombi->child(r, c)); };
-            e.n_d = wert(2);
-            e.m_d = wert(3);
-            e.v_d = wert(4);
-            e.kmod = kmod > 0.0 ? kmod : wert(5);
+        kraefte_lesen(kombi, L);
+        // The class of the box decides on the k_mod; the text of the class
+        // cell below it stays the one the row was built with.
+        for (const STAB_ZEILE& z : stab_zeilen(kombi)) {
+            const double kmod = tabellen_kmod(*this, z.k, L.klasse);
+            L.stab[z.k].bezeichnung = z.name->text();
+            L.stab[z.k].kmod = kmod > 0.0 ? kmod : zellen_wert(z.kmod);
         }
         m.lasten.push_back(L);
     }
@@ -419,8 +454,7 @@
     QStandardItem* kombi = item->parent();
     if (index.column() == 2) {
         delegate_nd->druck_limit = 0;
-        QStandardItem* name = kombi->child(index.row(), 1);
-        const int k = name ? name->data(ROLLE_STAB).toInt() : -1;
+        const int k = stab_nummer(kombi, index.row());
         if (k >= 2 && k <= 4 && get_cb_druckstab(k)->isChecked())
             delegate_nd->druck_limit = 1;
         return;
@@ -446,18 +480,7 @@
         QStandardItem* kombi = item->parent();
         KNOTEN_SCHNITTGROESSEN L;
         maske2Last_stabdaten(L);
-        for (int r = 0; r + 1 < kombi->rowCount(); ++r) {
-            QStandardItem* name = kombi->child(r, 1);
-            if (!name)
-                continue;
-            const int k = name->data(ROLLE_STAB).toInt();
-            if (k < 0 || k >= ANZAHL_STAEBE)
-                continue;
-            auto wert = [&](int c) { return zellen_wert(kombi->child(r, c)); };
-            L.stab[k].n_d = wert(2);
-            L.stab[k].m_d = wert(3);
-            L.stab[k].v_d = wert(4);
-        }
+        kraefte_lesen(kombi, L);
         cal_last_summen(L);
         const int s = kombi->rowCount() - 1;
         const double summen[] = {L.summen[0], L.summen[2], L.summen[1]};
@@ -484,20 +507,16 @@
     QStandardItem* kombi = static_cast<QStandardItem*>(box->itemData(0, Qt::UserRole).value<void*>());
     if (!kombi)
         return;
-    for (int r = 0; r + 1 < kombi->rowCount(); ++r) {
-        QStandardItem* km = kombi->child(r, 5);
-        QStandardItem* name = kombi->child(r, 1);
-        if (!km || !name)
+    const bool frei = klasse_frei(kled_namen, index);
+    for (const STAB_ZEILE& z : stab_zeilen(kombi)) {
+        if (!z.kmod)
             continue;
-        if (index == 8) {
-            km->setEnabled(true);
+        z.kmod->setEnabled(frei);
+        // "frei" starts from the value the cell shows.
+        if (frei)
             continue;
-        }
-        const int k = name->data(ROLLE_STAB).toInt();
-        km->setEnabled(false);
-        double kmod = 0.0;
-        Get_Kmod(get_holzart(k), get_holzguete_index(k), nkl_of(ui), index, &kmod, nullptr);
-        km->setText(QString::number(kmod, 'f', 23));
+        const double kmod = std::max(tabellen_kmod(*this, z.k, index), 0.0);
+        z.kmod->setText(QString::number(kmod, 'f', 23));
     }
 }
 
